The audible test says the same things several times over. The stereo layout is written out as a bare 2 in more than one place, the bounds for a short effect are repeated for three sounds, and running the probe is mixed with decoding its raw output. When a loudness bound fails, the message gives the quieter and the louder time but not which channel each belongs to. State each of these facts once, keep the same sounds and the same limits, and let a loudness failure name the channel and the bound it broke.

The test plays four sounds through `Play` and judges each `THeard` by how long its two channels are loud and by how many samples are at full scale. The checks themselves are right. What is awkward is how they are written: a reader has to compare several lines to see that they state the same fact, and a failed loudness check says less than the test knows.

The first repetition is the channel count. `THeard` has a `channels` member that defaults to 0, `Play` accepts the probe's output only if the third field is 2, and it then passes a literal 2 into the returned `THeard`. The member therefore looks like a property of each recording, although any recording that `Play` accepts has exactly two channels. I make `channels` a `static constexpr int` with the value 2, so the format check can compare against `THeard::channels` and the return value no longer carries the count. Keeping the name means that code in the struct which uses `channels` needs no change.

The second repetition is the table in the test body. Three of its four `std::tuple` rows end in 0.02 and 0.5, because all three are effects with the same bounds. The music row has 4.0 and 1e9, where 1e9 really means that there is no useful upper limit. The loop body then handles both kinds of sound. I move that body into a helper, `ExpectHeard`, which takes the arguments and the two bounds. The effects become a short loop that gives 0.02 and 0.5 once, and the music becomes a single call with a comment on the 1e9.

The loudness check also takes a detour. It sorts the two channels with `std::minmax` so that one condition can test the quieter time against `shortest` and the louder time against `longest`. That is the same as requiring each channel to lie strictly between the two bounds, so a loop over the channels with `EXPECT_GT` and `EXPECT_LT` expresses it directly. Both comparisons stay strict. The order of the channels is no longer lost, so the message can name the channel.

Take an effect whose channel 0 is loud for 0.1 seconds and whose channel 1 is loud for 0.7 seconds. Today the combined condition is false because 0.7 is not below 0.5, and the extra text is "0.1 0.7". Swapping the two channels gives exactly the same text. With the loop, channel 0 passes both checks, and channel 1 passes the lower bound and fails the upper one. The failure shows 0.7 against 0.5 and says "channel 1". If both channels are loud for 0.1 seconds, the sound passes before and after.

`Play` also does two jobs at once: it starts the probe and checks the format, then it opens the file and reinterprets the bytes as 16-bit samples. I give the decoding its own function, `ReadSamples`, and leave the arithmetic alone. A file of 8 bytes still yields `bytes.size() / 2`, which is 4 samples, or two stereo frames. The expectation that the file opens moves along with the decoding. The samples are copied into a vector before `Play` returns, so nothing refers to the byte array or to the output file afterwards.

The failure path deserves a look. When the probe fails or reports another format, `Play` records a failure and returns an empty `THeard` with a frequency of 0. `LoudSeconds` probably divides by that frequency and gives a NaN, which satisfies no ordered comparison. Today that adds one more failure after the probe's own. With separate checks it would add up to four, two for each channel. I accept the extra lines, because the probe's failure still comes first and carries its output.

I considered turning the four sounds into a parameterised test, which would also remove the loop. That would change the test's name and run the soundfont check once per sound, which is more than this tidying needs. I also considered dropping the upper bound for the music, since 1e9 seconds can hardly be reached. Passing it explicitly keeps every existing check in place and lets the helper have one simple signature.

No new test case is needed, because the existing test exercises all of this code. What it has to keep pinning down is the same set of arguments, the same bounds for each sound, and a full-scale count of 0. `SCOPED_TRACE` moves into `ExpectHeard` together with the checks. This matters because a failure now points to a line in the helper, and the trace is what tells the reader which sound was playing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// What one sound left on the device: interleaved 16-bit samples.
+// What one sound left on the device: interleaved 16-bit stereo samples.
 struct THeard {
-    int frequency = 0, channels = 0;
+    static constexpr int channels = 2;
+    int frequency = 0;
     std::vector<int16_t> samples;
 
     // Seconds during which the channel is louder than -30 dBFS.
@@ -34,6 +35,15 @@
                                  [](int16_t s) { return s >= 32767 || s <= -32767; }));
     }
 };
+
+// Reads a raw file of 16-bit samples.
+std::vector<int16_t> ReadSamples(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const auto* first = reinterpret_cast<const int16_t*>(bytes.constData());
+    return {first, first + bytes.size() / 2};
+}
 
 // Runs audible_probe with the disk driver and reads what it wrote.
 THeard Play(const QStringList& args) {
@@ -51,15 +61,24 @@
     const QStringList format = out.split(' ');
     // The device's format: interleaved 16-bit stereo, as THeard reads it.
     const bool ok = probe.exitCode() == 0 && format.size() == 3 &&
-                    format[1].toInt() == AUDIO_S16SYS && format[2].toInt() == 2;
+                    format[1].toInt() == AUDIO_S16SYS && format[2].toInt() == THeard::channels;
     EXPECT_TRUE(ok) << out.toStdString() << probe.readAllStandardError().toStdString();
     if (!ok)
         return {};
-    QFile file(output);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const auto* first = reinterpret_cast<const int16_t*>(bytes.constData());
-    return {format[0].toInt(), 2, {first, first + bytes.size() / 2}};
+    return {format[0].toInt(), ReadSamples(output)};
+}
+
+// Plays a sound and expects each side to be loud for longer than the shortest
+// and less than the longest time, in seconds, and nothing to clip.
+void ExpectHeard(const QStringList& args, double shortest, double longest) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const THeard heard = Play(args);
+    for (int channel = 0; channel < THeard::channels; ++channel) {
+        const double loud = heard.LoudSeconds(channel);
+        EXPECT_GT(loud, shortest) << "channel " << channel;
+        EXPECT_LT(loud, longest) << "channel " << channel;
+    }
+    EXPECT_EQ(heard.FullScale(), 0);
 }
 
 // Each effect on the channel the game plays it on (a right and a wrong answer,
@@ -68,17 +87,11 @@
 TEST(Audible, EffectsAndRecordMusicAreHeardOnBothSidesUnclipped) {
     // Where SDL_mixer's MIDI synthesizer looks on Debian (package timgm6mb-soundfont).
     EXPECT_TRUE(QFileInfo("/usr/share/sounds/sf3/default-GM.sf3").exists());
-    for (const auto& [args, shortest, longest] :
-         {std::tuple(QStringList{"effect", "Plopp4.WAV", "1"}, 0.02, 0.5),
-          std::tuple(QStringList{"effect", "Rassel11.WAV", "2"}, 0.02, 0.5),
-          std::tuple(QStringList{"effect", "Plopp.WAV", "2"}, 0.02, 0.5),
-          std::tuple(QStringList{"music", "good.mid"}, 4.0, 1e9)}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const THeard heard = Play(args);
-        const auto [quieter, louder] = std::minmax({heard.LoudSeconds(0), heard.LoudSeconds(1)});
-        EXPECT_TRUE(quieter > shortest && louder < longest) << quieter << " " << louder;
-        EXPECT_EQ(heard.FullScale(), 0);
-    }
+    for (const QStringList& effect : {QStringList{"effect", "Plopp4.WAV", "1"},
+                                      QStringList{"effect", "Rassel11.WAV", "2"},
+                                      QStringList{"effect", "Plopp.WAV", "2"}})
+        ExpectHeard(effect, 0.02, 0.5);
+    ExpectHeard(QStringList{"music", "good.mid"}, 4.0, 1e9); // as long as it likes
 }
 
 } // namespace
